When readXml meets a damaged entry, or one of a kind this version does not know, it fills the gaps with zeros or empty texts and pushes the entry anyway. The user then gets an undo step that does nothing or sets wrong values.

Leave out entries of an unknown kind, parameter changes without a numeric index or value, renames without a name, multi-parameter entries without a count, data-string entries without their strings element, and unlinked value entries without any value. Switch entries read as before. The split between undo and redo must stay right when the entry marked active is left out.

readXml takes every child of the "undo" element whose tag matches, passes it to readEntry and pushes the result. Nothing between the tag check and push asks whether the element holds what its kind needs. Whatever is missing is replaced by a default, and the outcome is a record that looks as valid as any other in the ring.

The defaults are where the harm comes from. readEntry takes a missing op as kind 0 and keeps an unlisted op number as the kind while reading nothing else. For a parameter value, a missing pi becomes parameter 0. For a values entry, the vector starts as parameterCount zeros, and a missing pvl attribute stays at 0. An undo step built that way does not go back to any state the user had.

One damaged entry shows it. Take a child with op="1" and pi="3" but no nv. Today it is pushed as a kind 1 record for parameter 3 with a normValue of 0.0, so undoing it would send that parameter to the bottom of its range. With the check in place the element is never pushed, and the next undo goes to the entry before it.

The file already holds the opposite view in one place. readPairs skips a pair whose attributes are missing, so it never invents a value for parameter 0. I want to apply the same rule one level up, to whole entries, because a missing step is easier to live with than a step that invents a value.

I put the decision in a free function, isCompleteEntry, which looks at the XML element before readEntry runs. The alternative is to let readEntry signal failure, but it is a member that returns an UndoRecord by value, and an optional return type would change its declaration. Returning kind 0 as a failure signal would also work, but then readEntry would have to track absent attributes in every case. A separate check keeps the reading code as it is.

For numbers, presence alone is not enough, since nv="abc" is as useless as no nv. NumberText::read is already available through an included header, and it accepts only finite numbers regardless of locale. holdsNumber therefore asks it whether the attribute starts with one. I pass false for commaIsDecimalPoint, because these texts use a point and should not be read by the looser rule meant for typed input.

Unlinked preset values and A/B copies need a gentler rule. A list shorter than the current parameter count can come from a state saved when there were fewer parameters, and today its missing tail reads as 0. Rejecting such entries would take away undo steps that work now. I therefore leave an entry out only when none of its pvl attributes holds a number. Linked entries carry no values, so they pass, and so does a history with a parameterCount of 0, which has no values to look for.

Data-string entries have a clear marker. For undoKindDataStrings the writer creates the "sp" child even when there are no strings, so a missing child means damage and an empty child means that there really were no texts. The check relies on that difference, so the comment beside that write should say so. Otherwise someone could later drop the empty element as redundant and lose the entry on the next read.

Preset switches and A/B switches are the exception I make on purpose. Older entries in the history belong to the slot or the side that such a switch leads back to. If the switch were left out, those older steps would be applied in the wrong preset or on the wrong side, which is worse than a switch with a default target. They are therefore always accepted, and their defaults keep working.

For the multi-parameter kind I require only a numeric n. An entry whose n is there but whose pairs are missing still reads as a record with fewer pairs, or with none, because readPairs already decides what to do about those. That step changes nothing, but it invents nothing either. Likewise, a preset-values entry with values but no name is kept, since the values are the part worth restoring.

The active mark needs care. readAfterActive counts pushes since the last marked entry, and the cursor is set that many slots before end. If a left-out entry carries the mark and I simply continue past it, the mark is lost and every entry after it becomes undoable. So only the push and the count depend on the check, while the active attribute is looked at for both outcomes. The nearest kept entry before the marked one then becomes the newest undoable.

Take three children read into an empty history: op="1" for parameter 0 at 0.2, op="12" marked active, and op="1" for parameter 1 at 0.6. Today all three are pushed, end is 3 and the cursor is 2, so the newest undoable entry has kind 12. With the check two are pushed, end is 2, readAfterActive is 1 and the cursor is 1. Undo then offers parameter 0 at 0.2, and redo offers parameter 1 at 0.6.

A new corner appears when nothing is pushed at all. push drops redo entries and leaves the cursor at end, and the final assignment silently relies on that. If the only child is marked active and left out, setting the cursor to end would turn redo entries that the history already holds into undoable ones. Requiring readAfterActive to be above 0 avoids this. With a count of 0, the cursor is either already at end after a push or must not move.

Tests should read one incomplete element of each affected kind and expect getEntries to be empty, then read the complete form and expect one entry. They should also pin the three-child example, a marked first entry that is left out so that all later ones are redo, a short pvl list that is still accepted, and both switch kinds without their attributes. A last case should start from a history with redo entries, read only an incomplete marked entry, and expect undoCount and redoCount unchanged. ParamController passes its root and the bank size to readXml, and that call stays as it is; the only difference it can meet is fewer entries from a damaged state.

@@ -5,7 +5,9 @@
  * makeRecord and hand it to push, which throws away any redo entries. The owner reads
  * newestUndoable or nextRedoable, applies that entry, then calls stepBack or stepForward with the
  * record that reverses it. forgetPreset rebuilds the ring from scratch, and writeXml and readXml
- * carry the records, including which one was the newest undoable, through an XML tree.
+ * carry the records, including which one was the newest undoable, through an XML tree. readXml
+ * leaves out entries of an unknown kind and entries that lack what their kind needs, so that a
+ * damaged state gives fewer undo steps rather than wrong ones.
  */
 #include "params/control/UndoHistory.h"
 
@@ -419,6 +421,68 @@
 
     return pairs;
 }
+
+// True when the attribute is there and starts with a finite number. A text such as "abc" or "nan"
+// counts as missing, because no value can be taken from it.
+bool holdsNumber (const juce::XmlElement& ui, const juce::String& name)
+{
+    return NumberText::read (ui.getStringAttribute (name), false).has_value();
+}
+
+// True when at least one pvl attribute holds a number. A list shorter than the parameter count is
+// accepted, since it can come from a state saved with fewer parameters; readEntry fills the rest
+// with 0.
+bool holdsAnyValue (const juce::XmlElement& ui, int parameterCount)
+{
+    // Without parameters no values are written, so none can be missing.
+    if (parameterCount == 0)
+        return true;
+
+    for (int i = 0; i < parameterCount; ++i)
+        if (holdsNumber (ui, numbered ("pvl", i)))
+            return true;
+
+    return false;
+}
+
+// Whether an entry element holds enough to be undone. Filling the gaps with defaults would give a
+// step that sets a parameter to 0 or empties a name, which is no state the user ever had.
+bool isCompleteEntry (const juce::XmlElement& ui, int parameterCount)
+{
+    switch (ui.getIntAttribute ("op", 0))
+    {
+        case undoKindParameterValue:
+            return holdsNumber (ui, "pi") && holdsNumber (ui, "nv");
+
+        case undoKindPresetSwitch:
+        case undoKindABSwitch:
+            // The older entries belong to the slot or side this switch leads back to. Without the
+            // switch they would be applied in the wrong place, so it stays even when its target
+            // has to be read as the default.
+            return true;
+
+        case undoKindPresetValues:
+        case undoKindCopyAToB:
+        case undoKindCopyBToA:
+            // Linked entries are written without values.
+            return ui.getBoolAttribute ("ab", false) || holdsAnyValue (ui, parameterCount);
+
+        case undoKindPresetRename:
+            // An empty name is still a name; only a missing attribute counts as damage.
+            return ui.hasAttribute ("pn");
+
+        case undoKindParameters:
+            // readPairs deals with single pairs that are missing.
+            return holdsNumber (ui, "n");
+
+        case undoKindDataStrings:
+            return findChildIgnoringCase (ui, stringsTag) != nullptr;
+
+        default:
+            // A missing op, kind 0, or a kind this version does not know: nothing to take back.
+            return false;
+    }
+}
 }
 
 void UndoHistory::writeEntry (juce::XmlElement& ui, const UndoRecord& entry, int count)
@@ -477,7 +541,8 @@
             writeStrings (ui, entry.dataStrings);
     }
 
-    // For kind 9 an "sp" child is written even when there are no strings.
+    // For kind 9 an "sp" child is written even when there are no strings: isCompleteEntry takes a
+    // missing child for damage, and an empty one for an entry that goes back to no texts.
     if (entry.kind == undoKindDataStrings)
         writeStrings (ui, entry.dataStrings);
 }
@@ -501,13 +566,15 @@
 
 UndoRecord UndoHistory::readEntry (const juce::XmlElement& ui, int presetSlotCount) const
 {
-    // A missing op reads as kind 0; an op value the switch does not list keeps its number as the
-    // kind and reads nothing else.
+    // readXml only passes elements that isCompleteEntry accepts, so op is one of the kinds listed
+    // here. For any other element a missing op would read as kind 0, and an unlisted op would keep
+    // its number as the kind and read nothing else.
     auto entry = makeRecord (ui.getIntAttribute ("op", 0));
 
     switch (entry.kind)
     {
         case undoKindParameterValue:
+            // A complete entry holds both numbers, so the defaults are not used for it.
             entry.paramIndex = ui.getIntAttribute ("pi", 0);
             entry.normValue = (float) ui.getDoubleAttribute ("nv", 0.0);
             break;
@@ -532,7 +599,8 @@
             if (! entry.linked)
             {
                 // values always gets parameterCount entries, and a missing pvl attribute reads as
-                // 0.
+                // 0. An entry with no pvl number at all is left out before it gets here, so this
+                // only fills the gaps of a list that is partly there.
                 entry.values.assign ((size_t) parameterCount, 0.0);
 
                 for (int i = 0; i < parameterCount; ++i)
@@ -572,9 +640,9 @@
     if (undo == nullptr)
         return;
 
-    // Entries read after the last one marked active become redo entries. Counting
+    // Entries pushed after the last one marked active become redo entries. Counting
     // them, rather than remembering a slot, stays right when later entries push the
-    // marked one out of the ring.
+    // marked one out of the ring, and when the marked one is itself left out.
     bool sawActive = false;
     int readAfterActive = 0;
 
@@ -584,11 +652,17 @@
         if (! tagMatches (*ui, entryTag))
             continue;
 
-        // Entries are pushed onto whatever the history already holds, and each one lands as
-        // undoable until the cursor is set below.
-        push (readEntry (*ui, presetSlotCount));
-        ++readAfterActive;
-
+        // Complete entries are pushed onto whatever the history already holds, and each one lands
+        // as undoable until the cursor is set below. The others are left out and not counted.
+        if (isCompleteEntry (*ui, parameterCount))
+        {
+            push (readEntry (*ui, presetSlotCount));
+            ++readAfterActive;
+        }
+
+        // The mark counts on a left-out entry too: it still parts the undoable entries before it
+        // from the redo entries after it. Example: with entries A, B (active, left out) and C, A
+        // becomes the newest undoable and C the next redoable.
         if (ui->getBoolAttribute ("active", false))
         {
             sawActive = true;
@@ -596,6 +670,8 @@
         }
     }
 
-    if (sawActive)
+    // With a count of 0 the cursor is right already: it is at end after a push, and when no entry
+    // was pushed at all, the redo entries the history held before must stay redo entries.
+    if (sawActive && readAfterActive > 0)
         cursor = wrap (end - std::min (readAfterActive, undoCount()));
 }
